The table of JSON texts with expected rewrites is checked only through the UTF-8 text functions of ProtoValueJsonConvertor. Check each row of it through the std::wstring functions as well, against the same expected output, so that the two forms cannot drift apart unnoticed.

The loop over rows calls Rewrite with row.text, which is narrow text, and compares the result with row.rewritten. ProtoValueJsonConvertor also has overloads that read from and write to std::wstring, and this loop says nothing about them. If the wide reader mishandled a fraction or the wide writer escaped a character differently, every check in this loop would still pass. The rules for numbers, repeated names and invalid bytes are documented for both forms, so the same table should hold for both.

I add a second helper, RewriteWide, that takes the same UTF-8 text, widens it with CodeConversion::utf82w, runs both wide overloads and converts the result back with CodeConversion::t2utf8. The expected column then stays as it is. A separate table of wide literals would duplicate the rows, and the two copies could diverge. Folding the wide calls into Rewrite would make a mismatch harder to attribute, whereas two separate comparisons name the failing helper directly.

For "-2.7" the loop now makes one comparison, expecting "-2" from Rewrite. With the change it also expects "-2" from RewriteWide. For "1e300" both helpers must give "9223372036854775807". If the wide reader refuses a text, RewriteWide returns "unwritten", because the write is skipped, and wide_ok is false, so both new checks fail. I use a fresh wide_ok instead of reusing ok, so a true value left by the narrow pass cannot hide anything.

One limit needs a comment. An invalid byte in a narrow text becomes U+FFFD in utf82w, before the wide reader receives it. The output should still match, but that case exercises the conversion and not the reader's own leniency. For the same reason I keep the helper to texts that must parse: a text that is bad only because of an invalid byte could become acceptable once widened. Nothing in the converter has to change.

@@ -20,6 +20,18 @@
   if (*ok) EXPECT_TRUE(ProtoValueJsonConvertor::ProtoValue2JsonStr(v, out));
   else EXPECT_TRUE(v.isNull()) << "a failed parse must leave null";
   return out;
+}
+
+// Does the same two steps through the std::wstring forms, for texts that must parse. The text is
+// widened first and the result brought back to UTF-8, so a table needs only one expected output.
+// An invalid byte is already U+FFFD after the widening, so the wide reader never meets it. ok is
+// false when either step fails.
+std::string RewriteWide(const std::string& text, bool* ok) {
+  ProtoValue v("preset to something wrong");
+  std::wstring out = L"unwritten";
+  *ok = ProtoValueJsonConvertor::JsonStr2ProtoValue(CodeConversion::utf82w(text), v) &&
+        ProtoValueJsonConvertor::ProtoValue2JsonStr(v, out);
+  return CodeConversion::t2utf8(out);
 }
 
 // Fractions are cut towards zero (-2.7 gives -2) and 1e300 is held at the largest 64-bit value.
@@ -53,6 +65,10 @@
     bool ok = false;
     EXPECT_EQ(row.rewritten, Rewrite(row.text, &ok));
     EXPECT_TRUE(ok);
+    // The wide forms have to agree with the UTF-8 ones on every row.
+    bool wide_ok = false;
+    EXPECT_EQ(row.rewritten, RewriteWide(row.text, &wide_ok));
+    EXPECT_TRUE(wide_ok);
   }
 }
 
